The r generator vouches for the term order of only some of its rows. Bounds, adjacency lines and match lines reach the sink with no promise about order, and so do the pair lines that join an end with itself. The sink therefore has to check those rows, and sort or merge them where needed, although the generator has all it needs to build them in order. Every row of the r family should arrive in canonical order and be declared so. The resulting program must stay the same: the same rows, in the same sequence, with the same canonical terms, relations and right-hand sides.

RowSink::add takes a TermOrder, and its default is kAny, which tells the sink to sort the terms, merge repeated names and drop zeros itself. In this generator only the pair lines ever say kCanonical, and only when the two ranks differ. The bounds, the adjacency lines and both match rows leave the argument out, so they fall back to kAny. The promise already exists in the interface, and this family uses it for just one of its row shapes.

The rows fall short for different reasons. A bound has a single term with coefficient 1, so it is already canonical and only lacks the declaration. An adjacency line has two r terms under one structure id, and they may name the same variable if both ends have the same key. A match line has an r name from each structure in a fixed order, first then second, whatever their byte order is. A pair line of an end with itself writes the same r name twice.

The simplest option is to pass kCanonical wherever the names happen to be in order and keep kAny elsewhere, as the pair lines do today. That leaves the match lines dependent on how the two structure ids sort, and it keeps a conditional at each call. I prefer to build every row canonically, because then the argument is a constant and the claim is easy to state for the whole family. Calling makeCanonical here would also work, but it would only move the sink's general pass into the generator.

What the adjacency and match lines share is a start made of two r terms, so one small helper can serve both. It compares the two names once and puts the smaller first. If the names are equal, it adds the coefficients and writes one term, or no term when the sum is 0. string_view compares char data as unsigned bytes, which is the byte order that canonical terms require. The coefficients passed in are only 1 and -1, so the sum cannot overflow.

The pair lines should not use that helper. They run over every ordered pair of ends, and the ranks already say which r name comes first and whether the two are the same, so comparing strings there would be wasted work. The existing choice of lo and hi by rank stays. I only need to split the case of equal ranks, where one r term with coefficient 2 replaces two terms with coefficient 1.

Take a match where the r name of the first structure's end sorts after that of the second, with the z variable last. Today the row goes out as rFirst with 1, rSecond with -1 and z with 2, marked kAny, and the sink has to swap the first two. With the new code it goes out as rSecond with -1, rFirst with 1 and z with 2, marked kCanonical. The lower row has the same terms except that z has -2, and its right-hand side is still -2.

For an end paired with itself, the present code passes r with 1, r with 1 and t with 2, and the sink merges them into r with 2 and t with 2. The new code passes exactly those two terms. In both cases the relation is at most 2. Copy indices can repeat in a structure, so two different positions can also hold the same key. They have equal ranks and take the same branch.

The least common case is two structures with the same id. Then a match line can have the same r variable on both sides, and 1 and -1 cancel. The sink drops that zero today, and the helper leaves the term out, so the row consists of z alone. This is also safe for the second match row, which changes row.back(): z is added after the r terms, so it is the last term whether there are two r terms or none.

All of this rests on t and z names sorting after r names. The pair lines already rely on this for t, and the z names start with the letter z, so the same should hold for them. It matters because the fast sink trusts the claim without checking it, so a wrong promise would go straight into the program. The in-memory reference sink, CanonicalRows, does check the claim, which makes it the right sink for tests.

A test should pin down the rows from that sink for structures whose ids sort in either order, for an end paired with itself and for two structures sharing an id, and they should equal today's canonical rows. A small recording sink could also assert that every call passes kCanonical and that isCanonical holds for its terms. The only difference a caller can notice is in a sink that looks at the raw terms: it sees sorted, merged terms and the stronger promise. The sequence of rows does not change, and each row still asks the storage for the same names.

@@ -48,6 +48,26 @@
 }
 
 uint64_t pairCode(uint32_t lo, uint32_t hi) { return (uint64_t{lo} << 32) | hi; }
+
+// Starts `row` with the terms of two r values in canonical order: the
+// smaller name first, or, when both are the same variable, one term with
+// the summed coefficient (none when the sum is 0). t and z names sort after
+// every r name, so one such term added behind keeps the row canonical.
+void startRow(TermList& row, std::string_view a, int32_t coefficientA, std::string_view b,
+              int32_t coefficientB) {
+  row.clear();
+  const int order = a.compare(b);
+  if (order == 0) {
+    const int32_t sum = coefficientA + coefficientB;
+    if (sum != 0) row.emplace_back(a, sum);
+  } else if (order < 0) {
+    row.emplace_back(a, coefficientA);
+    row.emplace_back(b, coefficientB);
+  } else {
+    row.emplace_back(b, coefficientB);
+    row.emplace_back(a, coefficientA);
+  }
+}
 
 // The adjacencies of `structure` as codes of the ranks of their first and
 // second ends, in that order, so that a pair of ends can be looked up in
@@ -79,8 +99,8 @@
   for (std::string_view r : side.rNames) {
     row.clear();
     row.emplace_back(r, 1);
-    rows.add(Section::kBounds, row, Relation::kGreaterEqual, -1);
-    rows.add(Section::kBounds, row, Relation::kLessEqual, 1);
+    rows.add(Section::kBounds, row, Relation::kGreaterEqual, -1, TermOrder::kCanonical);
+    rows.add(Section::kBounds, row, Relation::kLessEqual, 1, TermOrder::kCanonical);
   }
 }
 
@@ -89,10 +109,9 @@
                        TermList& row) {
   for (const Adjacency& adjacency : structureAdjacencies(structure)) {
     const std::string_view first = storage.rVariable(structure.id, adjacency.firstEnd);
-    row.clear();
-    row.emplace_back(first, 1);
-    row.emplace_back(storage.rVariable(structure.id, adjacency.secondEnd), 1);
-    rows.add(Section::kSubjectTo, row, Relation::kLessEqual, 0);
+    const std::string_view second = storage.rVariable(structure.id, adjacency.secondEnd);
+    startRow(row, first, 1, second, 1);
+    rows.add(Section::kSubjectTo, row, Relation::kLessEqual, 0, TermOrder::kCanonical);
   }
 }
 
@@ -111,14 +130,17 @@
       const size_t lo = side.ranks[e2] < side.ranks[e1] ? e2 : e1;
       const size_t hi = side.ranks[e1] < side.ranks[e2] ? e2 : e1;
       if (adjacent.count(pairCode(side.ranks[lo], side.ranks[hi])) != 0) continue;
+      // r names follow the ranks and sort before t names; an end with
+      // itself has one r name, which gets the sum of both coefficients.
       row.clear();
-      row.emplace_back(side.rNames[lo], 1);
-      row.emplace_back(side.rNames[hi], 1);
+      if (side.ranks[lo] != side.ranks[hi]) {
+        row.emplace_back(side.rNames[lo], 1);
+        row.emplace_back(side.rNames[hi], 1);
+      } else {
+        row.emplace_back(side.rNames[lo], 2);
+      }
       row.emplace_back(tNames.name(positions[lo], positions[hi]), 2);
-      // r names follow the ranks and sort before t names; an end with
-      // itself repeats its r name, which the sink merges.
-      rows.add(Section::kSubjectTo, row, Relation::kLessEqual, 2,
-               side.ranks[lo] != side.ranks[hi] ? TermOrder::kCanonical : TermOrder::kAny);
+      rows.add(Section::kSubjectTo, row, Relation::kLessEqual, 2, TermOrder::kCanonical);
     }
   }
 }
@@ -150,13 +172,11 @@
           for (size_t b = 0; b < secondIndices.size(); ++b) {
             const std::string_view rSecond = secondSide.rNames[secondOffset + 2 * b + end];
             const std::string_view z = storage.zVariable(name, firstIndices[a], secondIndices[b]);
-            row.clear();
-            row.emplace_back(rFirst, 1);
-            row.emplace_back(rSecond, -1);
+            startRow(row, rFirst, 1, rSecond, -1);
             row.emplace_back(z, 2);
-            rows.add(Section::kSubjectTo, row, Relation::kLessEqual, 2);
+            rows.add(Section::kSubjectTo, row, Relation::kLessEqual, 2, TermOrder::kCanonical);
             row.back().coefficient = -2;
-            rows.add(Section::kSubjectTo, row, Relation::kGreaterEqual, -2);
+            rows.add(Section::kSubjectTo, row, Relation::kGreaterEqual, -2, TermOrder::kCanonical);
           }
         }
       }
@@ -167,6 +187,8 @@
 
 }  // namespace
 
+// Every row is built canonical and handed over as such, so that the sink
+// has nothing to sort or merge.
 void generateRVariables(RowSink& rows, const Structure& first, const Structure& second,
                         VariablesStorage& storage) {
   const RSide firstSide = makeSide(first, storage);
